Page images that are not plain opaque 8-bit PNGs come out wrong in the PDF. Transparent areas are treated as ink, so a label drawn on a transparent background becomes a solid black page. With a cairo that decodes 16-bit PNGs to floating point, a white 16-bit page also turns black.

Page images with transparency should look as if laid on white paper, and 16-bit images should give the dots they show. If the decoded pixel format is one we cannot read, adding the page should fail with an error. Opaque 8-bit images must keep the dots they have today.

The decision about what is ink is one expression in the inner loop of `InkMask`. It takes a 32-bit word from the page row, extracts bits 8 to 15 as the green channel, and calls the dot ink when that value is below 0x80. The comment next to it says that RGB24 and ARGB32 are treated alike. That is right for an opaque page, but it is wrong as soon as the alpha channel carries information.

The cause is the way cairo stores ARGB32. The colour channels are premultiplied, which means that they are already multiplied by the alpha. A fully transparent pixel is therefore 0x00000000 whatever colour the drawing program had in mind. The present test sees a green value of 0, finds it below 0x80 and sets the mask bit. A label with black text on a transparent background becomes a black rectangle in which the text is lost.

The second gap is the pixel format. `InkMask` never asks the page surface for its format and always reads rows as `uint32_t`. Since version 1.17.2, cairo decodes a PNG with 16 bits a channel to RGB96F or RGBA128F, where each channel is a float from 0 to 1. White is then 1.0f, whose bit pattern is 0x3f800000. Bits 8 to 15 of that word are 0, so white counts as ink. Black is 0.0f and counts as ink as well, so a black and white page of this kind gives a solid mask.

What I want is the page as it would look on white paper, because a label is printed on paper and a transparent spot simply shows it. For premultiplied colours this is a small sum: the visible green is the stored green plus 255 minus the alpha. The threshold can stay at 0x80. I give it the name `kInkBelow`, since several pixel layouts now need to share it.

For the transparent pixel 0x00000000, the present line compares 0 with 0x80 and marks ink. The new test computes 0 + 255 = 255 and leaves the dot blank. A faint white pixel such as 0x40404040 has a stored green of 64, so it is ink today. Under the new test it becomes 64 + 191 = 255, which is blank, as it should be for white on white.

Smoothed edges also get a sensible meaning. Black at alpha 0x80 is stored as 0x80000000 and gives 0 + 127 = 127, which is ink. Black at alpha 0x7f gives 0 + 128 = 128, which is not. The edge is therefore cut at half coverage, whereas today any pixel of a black shape's edge, however faint, is ink and makes the shape fatter.

Opaque 8-bit pages must not move by a single dot. With alpha 0xff the added term is 0, so 0xff7f7f7f still gives 127 and is ink, and 0xff808080 still gives 128 and is blank. RGB24 needs its own reader even so, because cairo defines the top byte of that format as unused. Treating that byte as an alpha would make the result depend on something cairo does not promise, so `Rgb24Pixel` keeps exactly the old expression.

One alternative is to paint the page with cairo onto a white RGB24 surface and keep the old loop. That is short, but it allocates a second full-size page image and makes a compositing pass for every label, including the opaque ones that need neither. It also adds another surface and context whose status has to be checked. The sum on premultiplied values is one addition per pixel, and it keeps the ink rule in one readable place, so I prefer to read the pixels directly.

I describe each layout as a small struct with an `Ink` method and let the template `MarkInkRow` walk a row of any of them. `RowMarkerFor` picks the instance from the cairo format. The choice is made once per page, so the inner loop has no format test in it. The word and bit arithmetic with `MaskBit` stays the same, including the rule that pixel 33 falls into bit 1 of word 1.

The float layouts exist only in newer cairo headers, so their structs and their cases sit behind a check of `CAIRO_VERSION`. Older versions reduce 16-bit channels to 8 bits while decoding, and such a page then arrives in one of the two 32-bit formats. The float threshold is `kInkBelow / 255.0f`, so that a grey has the same limit at both depths. Two `static_assert` lines confirm that the structs have the 12 and 16 bytes per pixel that cairo uses.

A format that none of the readers knows should not be guessed at, since a guess is what produces the black page now. `InkMask` already has a way to report failure: it returns a mask with a failed status, and `AddPage` turns that into its "the page mask cannot be made" message. I use the same way by asking cairo for a surface with `CAIRO_FORMAT_INVALID` when there is no reader. Cairo answers with a surface in an error state, and the existing status check returns it before `markRow` is ever called.

This needs no change to the signature of `AddPage`. The interface documents its input as the PNG that the file printer writes, holding the printer's one-bit page image, so those pages are most likely opaque and keep their dots. What a caller can notice is limited to images with transparency, images with 16 bits a channel under a newer cairo, and the error for an unknown format.

The green channel still stands for all three colours. A weighted brightness would be fairer to coloured artwork, but it would also change the result for some opaque pages that work today, and that is a separate question. The comment on the pixel types therefore keeps the statement that the page is black on white. The description at the top of the file gains the mention of white paper, because the mask is no longer a plain reading of the stored colours.

A test should build small PNGs and look at the dots of the resulting page. The useful cases are a fully transparent image, which must give an empty page, and opaque black on a transparent background, which must give only the black dots. Black at alpha 0x80 and at 0x7f pins the threshold from both sides, and opaque greys 0x7f and 0x80 pin the unchanged behaviour. A 16-bit black and white image, with and without an alpha channel, covers the float readers when the test runs against a newer cairo. An image wider than 32 dots is worth including, so that the step to the second mask word is exercised too.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG page images into one PDF held in memory. AddPage decodes a PNG with cairo, reduces it
- * to a one-bit mask of its dark dots and paints black through that mask on a page of the label's
+ * to a one-bit mask of the dots that are dark on white paper (so transparent ones are not) and
+ * paints black through that mask on a page of the label's
  * size. The first page creates the PDF surface and later ones change its size, while cairo hands
  * its output to Append, which collects it in a string. Finish comes last: it makes cairo write the
  * rest, then gives the string away.
@@ -19,6 +20,8 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMmPerInch = 25.4;
+// A dot is ink when its channel value, from 0 for black to 255 for white, is below this.
+constexpr uint32_t kInkBelow = 0x80;
 
 // Owners of cairo objects, released by cairo's own call.
 template <typename Object, void (*Release)(Object*)>
@@ -54,6 +57,79 @@
   return uint32_t(0x80000000u) >> pixel;
 }
 
+// The pixel types below are the layouts that cairo's PNG decoder produces. Ink tells whether the
+// pixel is dark once the page lies on white paper. The green channel stands for all three, as the
+// page is black on white.
+
+// RGB24 has no alpha: its top byte is unused and must not be taken for one.
+struct Rgb24Pixel {
+  uint32_t bits;
+
+  bool Ink() const { return ((bits >> 8) & 0xff) < kInkBelow; }
+};
+
+// ARGB32 holds colours already multiplied by the alpha, so white paper just adds the part that the
+// alpha leaves uncovered.
+struct Argb32Pixel {
+  uint32_t bits;
+
+  bool Ink() const {
+    const uint32_t green = (bits >> 8) & 0xff;
+    const uint32_t alpha = bits >> 24;
+    return green + (0xff - alpha) < kInkBelow;
+  }
+};
+
+// Since 1.17.2 cairo decodes a PNG of 16 bits a channel to floats from 0 to 1; older versions
+// reduce it to the formats above.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+constexpr float kInkBelowFloat = kInkBelow / 255.0f;
+
+struct Rgb96fPixel {
+  float red, green, blue;
+
+  bool Ink() const { return green < kInkBelowFloat; }
+};
+static_assert(sizeof(Rgb96fPixel) == 12);
+
+// Multiplied by the alpha, as ARGB32 is.
+struct Rgba128fPixel {
+  float red, green, blue, alpha;
+
+  bool Ink() const { return green + (1.0f - alpha) < kInkBelowFloat; }
+};
+static_assert(sizeof(Rgba128fPixel) == 16);
+#endif
+
+// Sets the mask bit of each ink dot in one row of the page; the words must start out clear.
+template <typename Pixel>
+void MarkInkRow(const unsigned char* row, int width, uint32_t* words) {
+  const auto* pixels = reinterpret_cast<const Pixel*>(row);
+  for (int x = 0; x < width; ++x) {
+    // Pixel 33 of a row is bit 1 of word 1, counted from the end that MaskBit chooses.
+    if (pixels[x].Ink()) words[x / 32] |= MaskBit(x % 32);
+  }
+}
+using RowMarker = void (*)(const unsigned char* row, int width, uint32_t* words);
+
+// The MarkInkRow for a page of this format, or null when no pixel type above fits it.
+RowMarker RowMarkerFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return &MarkInkRow<Rgb24Pixel>;
+    case CAIRO_FORMAT_ARGB32:
+      return &MarkInkRow<Argb32Pixel>;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      return &MarkInkRow<Rgb96fPixel>;
+    case CAIRO_FORMAT_RGBA128F:
+      return &MarkInkRow<Rgba128fPixel>;
+#endif
+    default:
+      return nullptr;
+  }
+}
+
 // The dark dots of the page as an A1 mask: one bit a dot, set where ink goes.
 Surface InkMask(cairo_surface_t* page) {
   cairo_surface_flush(page);
@@ -61,21 +137,19 @@
   const int height = cairo_image_surface_get_height(page);
   const int pageStride = cairo_image_surface_get_stride(page);
   const unsigned char* pixels = cairo_image_surface_get_data(page);
-  Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
+  const RowMarker markRow = RowMarkerFor(cairo_image_surface_get_format(page));
+  // For a page that cannot be read, the invalid format makes cairo return a surface with a failed
+  // status.
+  const cairo_format_t maskFormat = markRow != nullptr ? CAIRO_FORMAT_A1 : CAIRO_FORMAT_INVALID;
+  Surface mask(cairo_image_surface_create(maskFormat, width, height));
   // A mask that could not be made is returned as it is; its status tells the caller.
   if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS || pixels == nullptr) return mask;
   const int maskStride = cairo_image_surface_get_stride(mask.get());
   unsigned char* bits = cairo_image_surface_get_data(mask.get());
   std::memset(bits, 0, static_cast<size_t>(maskStride) * height);
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * pageStride);
     auto* words = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * maskStride);
-    for (int x = 0; x < width; ++x) {
-      // RGB24 and ARGB32 alike: a dark green channel is ink (the page is black on white).
-      const bool ink = ((row[x] >> 8) & 0xff) < 0x80;
-      // Pixel 33 of a row is bit 1 of word 1, counted from the end that MaskBit chooses.
-      if (ink) words[x / 32] |= MaskBit(x % 32);
-    }
+    markRow(pixels + static_cast<size_t>(y) * pageStride, width, words);
   }
   // The bits were written behind cairo's back, so it must be told before the mask is used as a
   // source.
@@ -104,6 +178,7 @@
     return false;
   }
   Surface mask = InkMask(page.get());
+  // Fails for lack of memory, and for a page whose pixel format InkMask cannot read.
   if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) {
     *error = std::string("the page mask cannot be made: ") + cairo_status_to_string(cairo_surface_status(mask.get()));
     return false;
